The hand-written scenarios in the `RankQueue` tests spell out each push and each pop as a statement of its own, and the look-ahead test has its own push loop as well. The order in which ranks go in and come out is the point of these tests, yet the reader has to piece it together from long runs of near-identical lines. Make those scenarios state their push and pop sequences as lists, so that the order can be read at a glance. Keep the ranks and expected results as they are, and let a failure still point at the scenario it belongs to.

The property under test is an ordering: ranks go in scrambled and must come out smallest first. In the edge-of-range test that takes three `queue.Push` calls, two `EXPECT_EQ(queue.Pop(), ...)` lines, another push and two more pops. The frozen-rank test has two pairs of pushes and a pair of pops in the same shape. The look-ahead test pushes its seven ranks with a loop over a braced list and later pops three times in a row. The sequences are short, but they are spread vertically over repeated calls, so I have to collect the numbers before I can compare the two orders.

Two small helpers in the anonymous namespace cover this. `PushAll` pushes a list of ranks in the order given, which is what the loop in the look-ahead test already does for one case. `PopNext` performs a given number of pops and returns the results in a vector. An alias `Ranks` for `std::vector<int>` keeps the expected side short, and it brings in the `<vector>` include because the tests now name that type themselves.

I considered a helper that takes the expected ranks and does the `EXPECT_EQ` calls itself. It would be slightly shorter at the call site, but a failure would then be reported at a line inside the helper, and it would need a trace to say which scenario went wrong. Returning the popped ranks keeps the assertion in the test body, so the reported line is still the one in the scenario.

The other tempting form is a helper that drains the queue until `Pop` answers -1. I decide against it for two reasons. If `Pop` ever stopped removing the rank it returns, such a loop would never end, whereas a fixed count always does. Draining also cannot express the edge-of-range test, where two ranks are popped, rank 1 is pushed while 64 is still queued, and only then do the remaining two come out.

Take that test with its present values. The pushes are 64, 0 and 63, the first two pops must give 0 and 63, and after pushing 1 the next two must give 1 and 64. In the new form `PopNext(queue, 2)` is compared with `Ranks{0, 63}`, then after the same single push with `Ranks{1, 64}`. The queue receives the same calls in the same order. If the second pop wrongly gave 64, today's failure would show 64 against 63 alone, while the new one shows the popped list 0, 64 beside the expected 0, 63, which makes the wrong order plain.

The empty queue needs some care, because the look-ahead test pops past the end on purpose. After `Reset(127)` and one push of 127, the three pops give 127, -1 and -1. `PopNext` therefore must not stop at -1 or filter it out; it records whatever `Pop` returns, and the expectation becomes `Ranks{127, -1, -1}`. The second -1 still shows that an empty queue stays empty, so the comment saying so remains on that line. I state the meaning of -1 in the comment on the helper.

Nothing gets weaker through this. Comparing vectors checks the length as well as each element, so a count that disagrees with the expected list fails instead of passing quietly. `EXPECT_EQ` stays non-fatal, and the pops after a wrong one still happen, as they do now. The `Empty` checks between and after the pops stay separate, because they test a different method: in the frozen-rank test, the check after pushing 3 and 130 is the one that shows both were refused. One practical detail is that the braced lists need parentheses inside the macro, since the preprocessor would otherwise split them at their commas.

I leave the single pushes and the individual `PeekAhead` expectations alone. A lone `queue.Push(1)` is already as clear as it can be, and each look-ahead line has its own pair of arguments, so a list would hide more than it shows. The queue itself is untouched, and the rewritten tests should pass against it just as the present ones do.

@@ -5,11 +5,30 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "engine/rank_queue.h"
 
 namespace Sim {
 namespace {
+
+using Ranks = std::vector<int>;
+
+// Queues the ranks in the order given.
+void PushAll(RankQueue& queue, const Ranks& ranks)
+{
+    for (int rank : ranks)
+        queue.Push(rank);
+}
+
+// The results of the next `count` pops, in order: -1 for each pop of an empty queue.
+Ranks PopNext(RankQueue& queue, size_t count)
+{
+    Ranks popped;
+    for (size_t i = 0; i < count; ++i)
+        popped.push_back(queue.Pop());
+    return popped;
+}
 
 TEST(RankQueueTest, PopsTheSmallestRankFirstAcrossInterleavedPushes)
 {
@@ -44,14 +63,10 @@
 {
     RankQueue queue;
     queue.Reset(64);
-    queue.Push(64);
-    queue.Push(0);
-    queue.Push(63);
-    EXPECT_EQ(queue.Pop(), 0);
-    EXPECT_EQ(queue.Pop(), 63);
+    PushAll(queue, {64, 0, 63});
+    EXPECT_EQ(PopNext(queue, 2), (Ranks{0, 63}));
     queue.Push(1);
-    EXPECT_EQ(queue.Pop(), 1);
-    EXPECT_EQ(queue.Pop(), 64);
+    EXPECT_EQ(PopNext(queue, 2), (Ranks{1, 64}));
     EXPECT_TRUE(queue.Empty());
     queue.Push(5);
     queue.Reset(10);
@@ -64,13 +79,10 @@
     queue.Reset(200);
     queue.Freeze(3);
     queue.Freeze(130);
-    queue.Push(3);
-    queue.Push(130);
+    PushAll(queue, {3, 130});
     EXPECT_TRUE(queue.Empty());
-    queue.Push(131);
-    queue.Push(2);
-    EXPECT_EQ(queue.Pop(), 2);
-    EXPECT_EQ(queue.Pop(), 131);
+    PushAll(queue, {131, 2});
+    EXPECT_EQ(PopNext(queue, 2), (Ranks{2, 131}));
     EXPECT_TRUE(queue.Empty());
     queue.Reset(200);
     queue.Push(3);
@@ -83,8 +95,7 @@
 {
     RankQueue queue;
     queue.Reset(300);
-    for (int rank : {5, 63, 64, 100, 127, 128, 250})
-        queue.Push(rank);
+    PushAll(queue, {5, 63, 64, 100, 127, 128, 250});
     EXPECT_EQ(queue.PeekAhead(5, 1), 63);
     EXPECT_EQ(queue.PeekAhead(5, 2), 64);
     EXPECT_EQ(queue.PeekAhead(5, 4), 127);
@@ -101,9 +112,7 @@
     EXPECT_EQ(queue.PeekAhead(100, 1), 127);
     EXPECT_EQ(queue.PeekAhead(100, 2), -1);
     EXPECT_EQ(queue.PeekAhead(127, 1), -1);
-    EXPECT_EQ(queue.Pop(), 127);
-    EXPECT_EQ(queue.Pop(), -1);
-    EXPECT_EQ(queue.Pop(), -1);  // an empty queue stays empty
+    EXPECT_EQ(PopNext(queue, 3), (Ranks{127, -1, -1}));  // an empty queue stays empty
     EXPECT_EQ(queue.Peek(), -1);
     EXPECT_TRUE(RankQueue().Empty());
 }
